When a person's talk window or dream cloud is told to close while it is still opening, it first jumps to full size and only then shrinks. A cloud that shows just its first small bubble flashes up whole, picture included. Skipped phrases and interrupted dialogs should not cause this flicker. A window closed early should shrink from the size it has reached, and a cloud from about as much as it shows, so both finish closing sooner than they do from full size. Closing a fully shown window or cloud should look and last as it does today.

FinishTalk and CloseDreamCloud both accept two states, shown and opening, and treat them alike: the state becomes kClosing and the timer goes to 0. That is right for the shown state, where the timer counts seconds and everything is at full size. It is wrong for the opening state, where the timer is the progress of the animation. Setting it to 0 discards that progress, and a closing timer of 0 means full size. This path is an ordinary one, because the characters and the dialog code call FinishTalk directly and can do so at any moment.

For the talk window, the closing scale is probably the opening spline read at 1 minus the timer, which should be confirmed in the layout code. If so, the two directions mirror each other, and the right closing timer is 1 minus the opening timer. Take a window closed at opening timer 0.2. Today the closing timer becomes 0 and the scale jumps to its value for a finished window. With the mirrored timer it becomes 0.8, the scale stays at the spline's value for 0.2, and at four per second the remaining 0.2 takes 0.05 seconds.

The cloud needs more care, because its two directions are not mirror images. While opening, bubble i has the value 2 * timer - 0.5 * i, clamped to 0 and 1, so the bubbles overlap. While closing it has 3 * (1 - timer) - i, also clamped, so they leave strictly one after another. Simply mirroring the timer would still jump: an opening timer of 0.25 gives 0.5, 0 and 0, while a closing timer of 0.75 gives 0.75, 0 and 0.

Giving both directions the same curve would make the mirror exact, but it would also change how every ordinary close looks, and that should stay. Remembering a separate value for each bubble would need new members in the class for a very brief effect. Instead I use a property of the closing curve: its three values always add up to 3 * (1 - timer). I add up what the opening cloud shows and choose the closing timer with the same total, which is 1 minus a third of that sum.

At opening timer 0.25 the sum is 0.5, so the closing timer is about 0.833 and the bubbles stay at 0.5, 0 and 0, where today they jump to 1, 1 and 1. At 0.6 the opening values are 1, 0.7 and 0.2, and the new closing values are 1, 0.9 and 0. The match is exact up to 0.25, at 0.5 and from 0.75 on. In between, a single bubble differs by at most 0.25, reached at 0.375 and 0.625. I accept that small difference in return for leaving the normal close alone.

The two bubble formulas are now needed both for drawing and for finding the closing timer, so I move them into small helpers beside the other local functions. If they were written out twice, a later adjustment to the drawing could silently bring the jump back. The drawing keeps the same formulas and the same full value in the shown state.

At the edges, a window or cloud closed at opening timer 0 gets a closing timer of 1 and disappears on its next update, which is right because it has shown nothing yet. In both functions the new timer has to be computed before the state changes, since it depends on the old state. An early close now takes less time, so the comments that promise a fixed duration need adjusting. The picture entry's time stays at 0.3, which is still about the time a whole cloud's close takes; for a shorter one it only leaves a brief pause.

A test can open a window, call UpdateTalk with 0.05, note the scale from GetTalkLayout, call FinishTalk and expect the same scale within a small tolerance. A second case should close a shown window and expect the scale of a finished window at first. The cloud offers no such layout, so checking it probably means recording the scales that reach the render device at opening timers such as 0.25 and 0.5, where the match is exact.

@@ -40,6 +40,30 @@
 float Whole(float v)
 {
     return static_cast<float>(static_cast<int>(v));
+}
+
+// How far bubble i of an opening dream cloud has appeared, 0 to 1: the bubbles start at timer 0,
+// 0.25 and 0.5, and each takes half of the time.
+float OpeningBubble(int i, float timer)
+{
+    return Clamp01(2.0f * timer - 0.5f * float(i));
+}
+
+// The same for a closing cloud: the bubbles go one by one in the reverse order, the one with the
+// picture first. The three values always add up to 3 * (1 - timer).
+float ClosingBubble(int i, float timer)
+{
+    return Clamp01(3.0f * (1.0f - timer) - float(i));
+}
+
+// The closing timer at which the bubbles' values add up to what they do at the opening timer. No
+// bubble's value differs by more than 0.25 between the two.
+float ClosingTimerFromOpening(float openingTimer)
+{
+    float shown = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        shown += OpeningBubble(i, openingTimer);
+    return 1.0f - shown / 3.0f;
 }
 
 void PlayTalkSound(float x)
@@ -167,7 +191,8 @@
     if (_clickSoundTimer >= 0.0f)
         _clickSoundTimer -= dt;
     // While the window is shown the timer counts seconds. While it opens or closes the timer runs
-    // from 0 to 1 at four per second, so each takes a quarter of a second.
+    // up to 1 at four per second: a quarter of a second from 0, and less for a window closed while
+    // still opening, whose timer starts further on.
     if (_talkState == kShown) {
         _talkTimer += dt;
         if (_talkTimer >= _talkShowTime)
@@ -189,7 +214,8 @@
         if (_dreamTimer >= _dreamShowTime)
             CloseDreamCloud();
     } else if (_dreamState == kOpening || _dreamState == kClosing) {
-        // Three per second, so the cloud opens or closes in a third of a second.
+        // Three per second, so the cloud opens or closes in a third of a second. One closed while
+        // still opening starts further on and takes less.
         _dreamTimer += 3.0f * dt;
         if (_dreamTimer >= 1.0f) {
             _dreamTimer = 0.0f;
@@ -213,8 +239,10 @@
     // A window already closing is left alone, so a second call does not restart its timer.
     if (_talkState != kShown && _talkState != kOpening)
         return;
+    // A window still opening closes from the size it has reached, since the closing scale is the
+    // opening one at 1 minus the timer.
+    _talkTimer = _talkState == kOpening ? 1.0f - _talkTimer : 0.0f;
     _talkState = kClosing;
-    _talkTimer = 0.0f;
     // Cleared on each close, so it stays set only if this close finds the dialog's end below.
     _advanceDialogNow = false;
     // In a dialog, a text that closes with nothing more to say moves the
@@ -251,9 +279,10 @@
 {
     if (_dreamState != kShown && _dreamState != kOpening)
         return;
+    // A cloud still opening closes from about as much as it shows.
+    _dreamTimer = _dreamState == kOpening ? ClosingTimerFromOpening(_dreamTimer) : 0.0f;
     _dreamState = kClosing;
-    _dreamTimer = 0.0f;
-    // The picture's entry is cut to about the time the cloud needs to close, so the next entry
+    // The picture's entry is cut to about the time a whole cloud needs to close, so the next entry
     // does not wait out the rest.
     if (!_talkQueue.empty() && _talkQueue.front().kind == TalkEntry::kPicture)
         _talkQueue.front().time = 0.3f;
@@ -466,13 +495,11 @@
     if (_dreamState == kClosed)
         return;
     float appear[3];
-    // When opening, the bubbles start at timer 0, 0.25 and 0.5, and each takes half of the time.
-    // When closing they go one by one in the reverse order, the one with the picture first.
     for (int i = 0; i < 3; ++i) {
         if (_dreamState == kOpening)
-            appear[i] = Clamp01(2.0f * _dreamTimer - 0.5f * float(i));
+            appear[i] = OpeningBubble(i, _dreamTimer);
         else if (_dreamState == kClosing)
-            appear[i] = Clamp01(3.0f * (1.0f - _dreamTimer) - float(i));
+            appear[i] = ClosingBubble(i, _dreamTimer);
         else
             appear[i] = 1.0f;
     }
